Colour handling in TBitmap goes wrong for pictures with an alpha channel. A half-transparent fuchsia pixel reads back as purple, is missed by a mask for clFuchsia and is caught by one for clPurple. Turning such a picture monochrome judges translucent colours darker than they are. A transparent bitmap in tmAuto mode whose bottom-left pixel is already clear also loses its opaque black when drawn. Reading a pixel, masking, drawing and the monochrome conversion should go by the colour a translucent pixel really has, and a clear corner should take nothing out. Opaque pictures must give the same results as today.

The picture is held as Format_ARGB32_Premultiplied, so the red, green and blue stored for a pixel are already multiplied by its alpha. For an opaque pixel the stored colour and the real colour are the same number. For a translucent pixel they are not, and the places that interpret colours here treat the stored number as if it were the real one.

The comparisons in CreateMask, ApplyMask and DrawImage all have the same shape: they strip the alpha with & 0xFFFFFF and compare what remains with a key that was never scaled. That is wrong in two directions. A translucent pixel of the key colour is missed, because its stored parts are smaller than the key's. A translucent pixel of a brighter colour is caught when its scaled parts happen to equal a darker key.

Take fuchsia at alpha 128. It is stored as red 128, green 0, blue 128. Under the present lines ApplyMask(clFuchsia) compares that with 255, 0, 255 and leaves the pixel alone, while ApplyMask(clPurple) compares it with 128, 0, 128 and clears it. With the new lines the key is scaled to alpha 128 first: fuchsia becomes 128, 0, 128 and matches, purple becomes 64, 0, 64 and does not.

There are two ways to compare correctly: undo the multiplication on the pixel, or apply it to the key. Undoing it loses precision, since at low alpha several real colours share one stored value and the division returns just one of them. A faded pixel of exactly the key colour could then miss by one or two units. Scaling the key with qPremultiply asks the question I want answered, namely whether this stored value is what the key looks like at this opacity. MatchesKey therefore works that way.

The price is that at very low alpha a few neighbouring colours also match, because they are stored identically. At alpha 1 each part can only be 0 or 1, so there is nothing left to tell them apart. Such pixels are nearly invisible, and I prefer that to leaving a faint fringe of the key colour behind.

Fully transparent pixels need a decision of their own. CreateMask already paints them white whatever the key is, and that has to stay. In ApplyMask and DrawImage a match just writes 0, which leaves a clear pixel clear. So MatchesKey can answer true for alpha 0 everywhere, and the separate qAlpha test in CreateMask becomes part of the shared rule.

DrawImage has a second problem, which a better comparison alone does not cure. In tmAuto the key comes from the bottom-left pixel. If that pixel is clear, its stored value is 0 and the key reads as black. The loop then clears every opaque black pixel, so an icon with its own transparent background and black outlines is drawn without the outlines. The same happens after ApplyMask has cleared the background and the bitmap is also marked transparent.

For that case I return the picture as it is: a clear corner means the background is already transparent, and there is no colour to remove. The check applies only when the key is really taken from the corner, that is, unless the mode is tmFixed with a colour other than clDefault. A bitmap with a fixed clBlack key must still lose its black, whatever its corner looks like. Having TransparentColor answer clNone for a clear corner would be another route, but it changes what callers receive from a public method, and clNone passed on as a key has low bits that mean white. Keeping the decision inside DrawImage is narrower.

The early return does not disturb the cached copy. FMasked stays as it was, and the next call that needs it still compares FMaskedStamp and FMaskedColor before using it. EndPaint runs before the corner is examined, so a canvas that has just painted over the corner is taken into account.

Pixel has to agree with the comparisons. QImage::pixel hands back the stored value for this format, so today the half-transparent fuchsia pixel reads as 128, 0, 128, which is clPurple. Fixing only the masks would make matters worse for code that reads a key from the picture and uses it again, because that key would no longer match the pixel it came from. The image list, for one, reads the strip's Pixel(0, 0) when it is given no mask colour. With qUnpremultiply the pixel reads as fuchsia, and scaling that colour back to the pixel's alpha gives the stored value again, so a key taken from a pixel matches that pixel.

SetMonochrome has the same flaw in its luminance. Opaque yellow weighs 215 and turns white. Yellow at alpha 128 is stored as 128, 128, 0 and weighs 108, so it turns black under the present line. Weighing the unpremultiplied colour gives 215 again and the pixel turns white. A fully transparent pixel still weighs 0 and turns black, as it does now. One could argue for white there, but that is a separate question, and code that builds masks with SetMonochrome probably relies on the present answer.

ApplyMask and DrawImage run the same clearing loop over different images. Since the rule has just become less trivial, I put the loop into one helper, ClearKey, which takes a QImage and an opaque key. CreateMask writes to a second image, so it keeps its own loop and shares only MatchesKey. The masks to 24 bits disappear, because ToQRgb builds its value with qRgb and so always gives alpha 255, which is what an opaque pixel holds too.

For opaque pictures nothing changes. MatchesKey compares the whole 32-bit value when alpha is 255, which gives the same answer as comparing the lower 24 bits, and qUnpremultiply returns an opaque pixel untouched. That branch is also the common one, so the extra scaling is done only for translucent pixels. What callers can notice is confined to translucent pixels and to transparent bitmaps whose automatic key falls on a clear corner.

A test should build a small image with fuchsia at alpha 128 beside opaque purple, and check that Pixel gives clFuchsia, that a mask for clFuchsia is white there and black on the purple, and that ApplyMask(clPurple) leaves the translucent pixel alone. Another should give a bitmap a clear bottom-left pixel and an opaque black one, set Transparent, and expect the black to survive in DrawImage under tmAuto and to go once clBlack is fixed as the key. A third should pin half-transparent yellow turning white in SetMonochrome, with a fully clear pixel still turning black.

@@ -38,6 +38,29 @@
   return img;
 }
 
+// Whether the stored pixel P shows the colour Key, an opaque QRgb as ToQRgb gives it, at whatever
+// opacity P has. The picture is premultiplied: a translucent pixel holds its colour scaled down by
+// its alpha, so half-transparent fuchsia is stored with the red, green and blue of purple. The key is
+// scaled the same way before the two are compared. Scaling the pixel up instead would lose
+// precision, and a faint pixel of the key colour could then miss the key by a unit or two.
+bool MatchesKey(QRgb P, QRgb Key) {
+  const int alpha = qAlpha(P);
+  if (alpha == 255) return P == Key;
+  // A clear pixel has no colour of its own; it belongs to the transparent part under any key.
+  if (alpha == 0) return true;
+  return P == qPremultiply(qRgba(qRed(Key), qGreen(Key), qBlue(Key), alpha));
+}
+
+// Makes the pixels of Img that show Key fully transparent. Img is 32-bit premultiplied.
+void ClearKey(QImage& Img, QRgb Key) {
+  const int width = Img.width();
+  for (int y = 0; y < Img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(Img.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (MatchesKey(line[x], Key)) line[x] = 0;
+  }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : FImage(std::make_unique<TNativeImage>()) {}
@@ -138,9 +161,14 @@
     for (int y = 0; y < Height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(FImage->scanLine(y));
       // qGray weighs red, green and blue as 11, 16 and 5 parts of 32: pure green gives 255 * 16 /
-      // 32 = 127 and turns black, yellow gives 215 and turns white. The colours are lost; clearing
-      // the flag later does not bring them back.
-      for (int x = 0; x < Width(); ++x) line[x] = qGray(line[x]) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      // 32 = 127 and turns black, yellow gives 215 and turns white. It has to weigh the pixel's real
+      // colour: the stored one is scaled by the alpha, and half-transparent yellow would give 108
+      // and turn black. A fully transparent pixel unpremultiplies to 0 and turns black. The colours
+      // are lost; clearing the flag later does not bring them back.
+      for (int x = 0; x < Width(); ++x) {
+        const int gray = qGray(qUnpremultiply(line[x]));
+        line[x] = gray >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      }
     }
   }
   Changed();
@@ -149,7 +177,9 @@
 TColor TBitmap::Pixel(int32_t X, int32_t Y) const {
   EndPaint();
   if (X < 0 || Y < 0 || X >= Width() || Y >= Height()) return clNone;
-  QRgb c = FImage->pixel(X, Y);
+  // QImage::pixel gives the stored, premultiplied value. The real colour is returned, so that a
+  // colour read here and used as a key matches the pixel it came from.
+  QRgb c = qUnpremultiply(FImage->pixel(X, Y));
   return RGBToColor(qRed(c), qGreen(c), qBlue(c));
 }
 
@@ -163,12 +193,12 @@
 void TBitmap::CreateMask(TColor AColor, TBitmap& AMask) const {
   EndPaint();
   QImage mask(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
-  const QRgb key = ToQRgb(AColor) & 0xFFFFFF;
+  const QRgb key = ToQRgb(AColor);
   for (int y = 0; y < Height(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(FImage->constScanLine(y));
     auto* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
-    for (int x = 0; x < Width(); ++x)
-      dst[x] = (qAlpha(src[x]) == 0 || (src[x] & 0xFFFFFF) == key) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    // Pixels that are already clear come out white too, whatever the key.
+    for (int x = 0; x < Width(); ++x) dst[x] = MatchesKey(src[x], key) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
   }
   // The mask was built in a local image, so AMask may be this very bitmap.
   AMask.EndPaint();
@@ -179,12 +209,7 @@
 
 void TBitmap::ApplyMask(TColor AColor) {
   EndPaint();
-  const QRgb key = ToQRgb(AColor) & 0xFFFFFF;
-  for (int y = 0; y < Height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(FImage->scanLine(y));
-    for (int x = 0; x < Width(); ++x)
-      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-  }
+  ClearKey(*FImage, ToQRgb(AColor));
   Changed();
 }
 
@@ -204,18 +229,18 @@
 const TNativeImage& TBitmap::DrawImage() const {
   EndPaint();
   if (!FTransparent || Empty()) return *FImage;
+  // Without a fixed colour the key is the bottom-left pixel. When that pixel is already clear, the
+  // picture brings its own transparency and there is no colour to take out: the pixel would read as
+  // black, and the opaque black of the picture would vanish with it.
+  const bool fixedKey = FTransparentMode == tmFixed && FTransparentColor != clDefault;
+  if (!fixedKey && qAlpha(FImage->pixel(0, Height() - 1)) == 0) return *FImage;
   TColor key = TransparentColor();
   // Rebuilt only when the picture or the key colour differs from the cached copy's. EndPaint had
   // to run first, since it may move the stamp compared here.
   if (!FMasked || FMaskedStamp != FStamp || FMaskedColor != key) {
     if (!FMasked) FMasked = std::make_unique<TNativeImage>();
     *FMasked = FImage->copy();
-    const QRgb k = ToQRgb(key) & 0xFFFFFF;
-    for (int y = 0; y < FMasked->height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(FMasked->scanLine(y));
-      for (int x = 0; x < FMasked->width(); ++x)
-        if ((line[x] & 0xFFFFFF) == k) line[x] = 0;
-    }
+    ClearKey(*FMasked, ToQRgb(key));
     FMaskedStamp = FStamp;
     FMaskedColor = key;
   }
